The refresh benchmark measures only one list size, 200 mods, and reports one ratio for it. A step in the refresh that gets slower per mod as the list grows can stay under the 1.5 goal there and go unseen. We want the same comparison for a few smaller lists too, with the cost per mod reported for both the refresh and the plain reads, so that growth is readable from the results. A run whose plain reads missed a description should be rejected, as one with a wrong mod count is today. The 200-mod benchmark keeps its name, goal and existing counters.

The benchmark times ModManager::RefreshModList and PlainReads in turn, takes the median of each and reports refresh_ms, plain_ms and their ratio. All of this happens for exactly one size, because the write loop runs to kMods and the final check compares GetModCount with kMods. One ratio at one size says how expensive the refresh is there, but it says nothing about how that cost develops.

That matters because the refresh does work the plain loop does not do: it builds a list and checks folders. If any of that work looks through the list once per mod, its total cost grows with the square of the count. I do not know that such a step exists in ModManager, and I do not claim it does. The point is that the benchmark could not show it if someone introduced one.

Some assumed figures make this concrete. Suppose a plain read costs 100 µs per mod, and a refresh costs 110 µs per mod plus 0.1 µs for every mod in the list. At 200 mods the refresh costs 130 µs per mod, so the present counters give refresh_ms 26, plain_ms 20 and ratio 1.3, which passes the goal of 1.5. With the same costs, 800 mods would give 190 µs per mod and a ratio of 1.9, and nothing in today's output hints at that.

Measuring at 25, 50 and 100 mods as well makes the trend readable. Under the same assumptions refresh_us_per_mod comes out as 112.5, 115 and 120, then 130 for the full list, while plain_us_per_mod stays at 100. A rising refresh column beside a flat plain column points at the refresh itself. If both columns rise, the find or the file system is the likelier cause, and that is why I want the per-mod figure for both sides and not just for the refresh.

I considered going above 200 instead, since growth shows more strongly on longer lists. Smaller sizes are the more careful choice: 200 is already known to be a size this benchmark expects the manager to list in full, and 25 to 200 is a factor of eight, which is enough to expose a quadratic term of any importance. I also considered turning the existing benchmark into one with arguments, but that would change its reported name, and anything that selects its result by the full name would lose it. So the measuring body becomes a shared function, BM_RefreshVsPlainReads calls it with kMods, and a second benchmark calls it with its argument.

The setup has to be split for this. Today Start prepares the user folder, writes the mods and calls ModManager::Init, all behind one static flag, so a second call with another size would do nothing. The engine part must still happen only once, but the number of mod folders has to follow each run. I keep Start for the first part and let a new function, StartWith, bring the folder to the requested count by writing the missing mods and deleting the surplus ones. ModManager::Init still comes after the first set of files is in place, as it does now.

The order of registration deserves some thought. With the smaller sizes registered first, the default run only adds folders: 25, 50, 100, then 200. Deletion is needed only when the runs are interleaved or otherwise come in a different order, for example at random with repetitions. If a deletion failed in such a run, the count check would report it, provided that the refresh lists what is on storage, which is surely its purpose. One consequence is that in a full run Init now sees 25 mods before the 200-mod benchmark starts. When that benchmark is selected alone, Init sees 200 as before.

A per-mod figure is a division by the count, so it is only honest when both sides really handled that many mods. The refresh side already has a check, which just needs to compare with the requested count. The plain side has none: PlainReads counts the titles it finds and hands the number only to DoNotOptimize. If loads failed there, the yardstick would be wrong and nobody would be told. Returning the count and comparing it in every iteration closes that gap. Using the result also makes the DoNotOptimize call unnecessary.

The timing itself should not shift. The comparison of the title count happens after the plain time has been taken, so it falls outside both timed intervals. The counters refresh_ms, plain_ms and ratio keep their formulas, and the 200-mod benchmark simply gains the two per-mod counters, which makes it the last row of the series. There is therefore no need to measure 200 a second time in the new benchmark.

I do not set a goal for the growth. Any limit I wrote down now would be invented, since small lists also carry the fixed cost of a refresh in a larger share per mod, which can make the per-mod figure fall at first. The comment beside the new benchmark should say how to read the columns, and a threshold can follow once there are figures to base it on.

What the runs must establish is small. Each size has to end with GetModCount equal to that size and with every iteration reading that many titles; otherwise the run is marked with an error. Twenty iterations stay fixed for all sizes, so each median is still the element at index 10 of twenty sorted samples, and the rows remain comparable with one another.

@@ -1,7 +1,8 @@
 // The mod list's refresh: ModManager::RefreshModList over 200 local mods (find the mod-info files,
 // check each folder stays inside the mods folder, read each description) vs a plain loop of the
 // same reads (the same find and the same data-manager loads, no checks, no list). Counter: the
-// ratio of the two medians (goal <= 1.5).
+// ratio of the two medians (goal <= 1.5). The same comparison over 25, 50 and 100 mods, with the
+// medians also given per mod, shows whether the cost of one mod grows with the list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,11 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both the number of mods written and the number the list must hold at the end.
+// The size of the full list, which the goal is set for.
 const int kMods = 200;
 
-// Fills a temporary user folder once with mod-0 to mod-199, one mod-info.xml in each.
-// ModManager::Init comes last, when the program id and the files are in place.
+// Starts the engine pieces in a temporary user folder, once, with an empty mods folder.
 void Start() {
     static bool started = false;
     if (started) return;
@@ -39,7 +39,15 @@
     strcpy(VQI_GetCurrentProgram()->id, "kvorn");
     VQI_SetVerbosity(3);
     VQ_FileSystem_CreateDirectory("docs://Kvorn Mods");
-    for (int i = 0; i < kMods; ++i) {
+}
+
+// Brings the mods folder to the given number of mods, mod-0 upwards with one mod-info.xml in each:
+// missing ones are written, surplus ones deleted. ModManager::Init comes last in the first call,
+// when the program id and the files are in place.
+void StartWith(int mods) {
+    static int written = 0;
+    Start();
+    for (int i = written; i < mods; ++i) {
         std::string dir = "docs://Kvorn Mods/mod-" + std::to_string(i);
         VQ_FileSystem_CreateDirectory(dir.c_str());
         std::string text = "<?xml version=\"1.0\"?>\n<root><array id=\"INFO\"><node id=\"title\" value=\"Mod " +
@@ -51,14 +59,19 @@
         VQ_FileSystem_WriteFile(text.data(), (uint32_t)text.size(), file);
         VQ_FileSystem_CloseFile(file);
     }
-    ModManager::Init();
+    for (int i = mods; i < written; ++i) {
+        std::string dir = "docs://Kvorn Mods/mod-" + std::to_string(i);
+        VQ_FileSystem_DeleteDirectory(dir.c_str(), 1);
+    }
+    if (written == 0) ModManager::Init();
+    written = mods;
 }
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // The yardstick: one find, then a fresh database per file, destroyed before the next is loaded.
-// Reading the title confirms that the description was parsed.
-void PlainReads() {
+// Reading the title confirms that the description was parsed; returns the number of titles.
+int PlainReads() {
     vq_string_list_t* found = VQ_FileSystem_FindFiles("docs://Kvorn Mods", "mod-info.xml", 1);
     int titles = 0;
     for (int i = 0; i < found->count; ++i) {
@@ -67,25 +80,28 @@
     }
     // The list belongs to the caller and is freed inside the timed part.
     VQ_FreeStringList(found);
-    benchmark::DoNotOptimize(titles);
+    return titles;
 }
 
 // Both sides run in turn within each iteration, so a slow spell of the machine or a warming file
 // cache touches both. The benchmark's own time is therefore their sum; read the counters for the
 // comparison.
-void BM_RefreshVsPlainReads(benchmark::State& state) {
-    Start();
+void Compare(benchmark::State& state, int mods) {
+    StartWith(mods);
+    bool all_read = true;
     std::vector<double> refresh, plain;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         ModManager::RefreshModList();
         refresh.push_back(Seconds(t0));
         t0 = Clock::now();
-        PlainReads();
+        const int titles = PlainReads();
         plain.push_back(Seconds(t0));
+        if (titles != mods) all_read = false;
     }
-    // A refresh that dropped mods would look fast, so its figures are rejected.
-    if (ModManager::GetModCount() != kMods) state.SkipWithError("not every mod was listed");
+    // A side that missed mods makes the comparison and the figures per mod wrong: both are rejected.
+    if (ModManager::GetModCount() != mods) state.SkipWithError("not every mod was listed");
+    if (!all_read) state.SkipWithError("not every description was read");
     std::sort(refresh.begin(), refresh.end());
     std::sort(plain.begin(), plain.end());
     // With 20 sorted samples this takes index 10, the eleventh smallest; a median shrugs off a few
@@ -94,8 +110,25 @@
     state.counters["refresh_ms"] = r * 1000;
     state.counters["plain_ms"] = p * 1000;
     state.counters["ratio"] = p > 0 ? r / p : 0;
+    state.counters["refresh_us_per_mod"] = r * 1e6 / mods;
+    state.counters["plain_us_per_mod"] = p * 1e6 / mods;
 }
-// Fixed at 20 so that each median rests on the same number of samples.
+
+// The smaller lists, registered first so that the mods folder only grows in the default order. A
+// refresh step that goes through the whole list for each mod shows as a refresh_us_per_mod that
+// rises with the number of mods while plain_us_per_mod does not.
+void BM_RefreshByModCount(benchmark::State& state) { Compare(state, (int)state.range(0)); }
+// Both benchmarks are fixed at 20 so that each median rests on the same number of samples.
+BENCHMARK(BM_RefreshByModCount)
+    ->ArgName("mods")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The full list; its figures per mod end the series above.
+void BM_RefreshVsPlainReads(benchmark::State& state) { Compare(state, kMods); }
 BENCHMARK(BM_RefreshVsPlainReads)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
